The requested-sizes benchmark compares our placement with the sprite baseline by wall time alone. On a loaded machine, that time also includes periods when the thread waits for a core. A delay that hits one side therefore distorts the reported ratio, although neither algorithm has changed.

Please also report the calling thread's processor milliseconds per iteration for both sides, with a speedup computed from them. The existing wall-time counters, the placement counts and the benchmark's own iteration time should keep their names and meaning, so that older results stay comparable. The description at the top should mention the new figures.

BM_RequestedSizes runs placeOurs and SpriteCloud on the same words in every iteration and adds each side's msSince value to oursMs or spriteMs. These sums give ours_ms, sprites_ms and speedup. msSince takes a steady_clock start, so all three counters are pure wall time. If the scheduler takes the core away while one side runs, the wait is charged to that side as though it were work. Alternating the order evens out effects tied to going first or second, but it cannot remove a pause that lands on one side.

Suppose that in one iteration placeOurs needs 10 ms of processor time but waits another 10 ms for a core, while the sprite cloud needs 30 ms and is not interrupted. Today ours_ms is 20, sprites_ms is 30 and speedup is 1.5. With processor time reported as well, those three values stay as they are, but ours_cpu_ms is about 10, sprites_cpu_ms is about 30 and cpu_speedup is about 3. If the same work runs without the wait, both ratios come out near 3. The gap between the two ratios then tells the reader that the machine was busy.

threadCpuMs already returns the calling thread's processor time in milliseconds, so no new clock is needed. What is missing is a tidy way to take two readings around each side. Writing them out in both branches would mean two start variables and two sums per side, and it would be easy to subtract the wrong pair. I prefer a small struct, PairedTime, that holds both sums and both starting points, with a start and a stop function. The benchmark keeps one instance for ours and one for the sprites.

I considered a helper that takes the work as a callable and times the whole call. For the sprite side this would quietly change the measurement. The SpriteCloud is a local of its branch and is destroyed after the clock has been read, whereas inside a callable its destruction would fall within the timed part. Explicit start and stop calls keep the boundaries where they are: construction of the cloud is timed and its destruction is not.

The order of the clock readings matters a little. start reads the processor clock first and the wall clock last, and stop reads the wall clock first. The wall interval therefore encloses just the work, as it does today, and the cost of the extra processor clock calls stays out of ours_ms and sprites_ms. The processor interval takes in the two wall clock readings instead, which should be negligible against a placement of hundreds of words.

I leave SetIterationTime on wall time. It receives the growth of both wall sums during the iteration, divided by 1000, and the framework probably uses that value to decide how many iterations to run. Switching it to processor time would change the headline number and break comparison with earlier results. For the same reason, speedup remains the wall ratio and the processor ratio gets a counter of its own. That ratio uses the same 1e-9 floor on the divisor, so a zero reading from a coarse clock cannot cause a division by zero.

One limit remains: the thread clock counts the calling thread only. If either side handed work to other threads, its processor figure would be too low. Both sides probably do their measuring, drawing and searching on the calling thread, but the painting in the sprite baseline is the part to check if sprites_cpu_ms ever falls far below sprites_ms on an idle machine. The wall figures printed beside it would make such a case noticeable.

There is no sensible exact check on the timings themselves, because they vary from run to run. A check can pin down that a run of one configuration prints ours_cpu_ms, sprites_cpu_ms and cpu_speedup next to the existing counters. It can also confirm that ours_at_size, ours_tests and sprites_at_size are the same as before for the same words, maximum size and seed, since the calls that produce them do not change. The opening comment, which promises just milliseconds for this case, has to name both kinds of time.

@@ -9,7 +9,8 @@
 //    words drawn in batches onto a 2048 x 2048 canvas and read back as 1-bit sprites packed into 32-bit
 //    words, a bounding-box test and then a shifted AND against a board of bits; a word with no place on its
 //    spiral is dropped. Both measure or draw their text inside the timed part. Reported per iteration:
-//    milliseconds and words placed at their requested size (neither shrinks a word).
+//    wall and the thread's processor milliseconds, the speedup in each, and words placed at their requested
+//    size (neither shrinks a word).
 // 2. The app's own layout (area-budget sizing, attempts, orientation), 64 fan names in each template on
 //    the photo (1200 x 1200) and video (900 x 720) canvases, seeds 1 to 5. Beside it in the same
 //    iteration, the plain part of that work: the words it kept, at the sizes and orientations it gave
@@ -323,6 +324,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall and processor time of one side of a comparison, summed over its timed parts. The wall clock is
+// read last at the start and first at the stop, so that the wall time holds the work alone.
+struct PairedTime
+{
+    double wallMs = 0, cpuMs = 0;
+    double cpuStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    void start()
+    {
+        cpuStart = threadCpuMs();
+        wallStart = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        wallMs += msSince(wallStart);
+        cpuMs += threadCpuMs() - cpuStart;
+    }
+};
+
 // Each iteration runs both on the same words, alternating which goes first.
 void BM_RequestedSizes(benchmark::State &state)
 {
@@ -330,30 +352,34 @@
     const auto seed = quint64(state.range(2));
     const QSize canvas(800, 600);
     const std::vector<FixtureWord> words = fixture(count, maxSize, seed);
-    double oursMs = 0, spriteMs = 0;
+    PairedTime ours, sprites;
     int oursPlaced = 0, spritePlaced = 0;
     qint64 iterations = 0;
     for (auto _ : state) {
-        const double before = oursMs + spriteMs;
+        const double before = ours.wallMs + sprites.wallMs;
         for (int order = 0; order < 2; ++order) {
             if ((order == 0) == (iterations % 2 == 0)) {
-                const auto start = std::chrono::steady_clock::now();
+                ours.start();
                 oursPlaced = placeOurs(words, canvas, seed);
-                oursMs += msSince(start);
+                ours.stop();
             } else {
-                const auto start = std::chrono::steady_clock::now();
+                sprites.start();
                 SpriteCloud cloud(canvas, seed);
                 spritePlaced = cloud.run(words);
-                spriteMs += msSince(start);
+                sprites.stop();
             }
         }
         ++iterations;
-        // The benchmark's own time is the pair; the counters split it.
-        state.SetIterationTime((oursMs + spriteMs - before) / 1000);
-    }
-    state.counters["ours_ms"] = oursMs / double(iterations);
-    state.counters["sprites_ms"] = spriteMs / double(iterations);
-    state.counters["speedup"] = spriteMs / std::max(oursMs, 1e-9);
+        // The benchmark's own time is the pair's wall time; the counters split it.
+        state.SetIterationTime((ours.wallMs + sprites.wallMs - before) / 1000);
+    }
+    state.counters["ours_ms"] = ours.wallMs / double(iterations);
+    state.counters["ours_cpu_ms"] = ours.cpuMs / double(iterations);
+    state.counters["sprites_ms"] = sprites.wallMs / double(iterations);
+    state.counters["sprites_cpu_ms"] = sprites.cpuMs / double(iterations);
+    state.counters["speedup"] = sprites.wallMs / std::max(ours.wallMs, 1e-9);
+    // The ratio to trust on a loaded machine.
+    state.counters["cpu_speedup"] = sprites.cpuMs / std::max(ours.cpuMs, 1e-9);
     state.counters["ours_at_size"] = oursPlaced;
     state.counters["ours_tests"] = double(g_candidateTests);
     state.counters["sprites_at_size"] = spritePlaced;
